When the damaged-drawing benchmark does not reach its normal end, it leaves its temporary folder and the large PDF files in it behind. A run of the measured program that fails, a filesystem error or Ctrl-C is enough, and at the 1024 size that is about 2 GiB of files per attempt. We want the folder gone in these cases too, as it is after a complete run. A filesystem error or Ctrl-C should then end the benchmark with exit status 1, and a filesystem error should print its message. Complete runs should measure and print what they do today.

The folder is created near the start of `main` and removed by `fs::remove_all(dir, ec)` just before `return 0`. The two drawings of each size are removed by `fs::remove` at the end of the loop body. All of this cleanup sits on the straight path through `main`, so anything that leaves earlier skips it, and what is skipped is large, because a drawing of N MiB really holds N sheets with a 1 MiB image each.

There are three realistic early ways out. First, `compare` prints "bench: failed: ..." and calls `std::exit(1)` as soon as one run of the measured program fails. Second, the `fs::` calls used here without an `error_code`, such as `fs::create_directories`, `fs::file_size` and `fs::remove`, throw on error, and nothing in `main` catches that, so the program terminates. Third, Ctrl-C kills the process by the default action of SIGINT. With process id 4242 and size 1024, a failing `info` run leaves `plenk-bench-damaged-4242` with `damaged-1024.pdf` and `intact-1024.pdf`, about 2 GiB together. The next attempt has another process id, so it normally neither reuses nor removes them.

The obvious remedy is a local object in `main` whose destructor removes the folder, but that does not cover the first case. `std::exit` does not unwind the stack, so destructors of automatic objects never run. It does destroy objects with static storage duration. I therefore make the folder's owner, `DrawingFolder`, a function-local static in `main`. It is constructed when control reaches it and destroyed both on return from `main` and inside `std::exit`. Making `compare` throw instead would also work, but that function is shared with other benchmarks, and its contract is to exit when a run fails.

An uncaught exception ends in `std::terminate`, which runs no static destructors either. So the exception has to be caught, and `main` then has to return normally. I use a function try block for this, because it covers the whole body, including the construction of the folder, without indenting the existing loop one level deeper. The handler prints `what()` to stderr with the "bench:" prefix that `compare` already uses and returns 1. Today the same error ends in an abort, so the exit status changes for that case.

For SIGINT I cannot remove files in the handler, because `fs::remove_all` allocates and is not async-signal-safe. The handler only sets a `volatile std::sig_atomic_t` flag. Most of the time a child is running when the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground process group, and a caught signal returns to its default action across `exec`, so the child probably dies, `compare` sees a failed run, and its `std::exit(1)` destroys the folder.

If Ctrl-C arrives while the drawings are being written, there is no child to fail. The flag is therefore checked at the top of the `command` loop, which comes after both `write_scanned_set` calls and before any measurement. With `--sizes 1024`, an interrupt during the first write today kills the program and leaves a partial `damaged-1024.pdf`. With the check, both writes finish, "bench: interrupted" is printed, and the program returns 1 with the folder removed. The price is that the program may take a little longer to react during a write, which I accept.

One detail is worth keeping from today's behaviour. A process started with SIGINT ignored, as a script does for a background job, should go on ignoring it. `std::signal` returns the previous disposition, so if that was `SIG_IGN`, I restore it. I leave SIGTERM alone: it usually reaches only this process, and deferring it until the current command has been measured would make `kill` seem to do nothing for a long time.

On a complete run the order of events hardly changes. Each pair of drawings is still removed when its size is done, and the then empty folder goes during static destruction after `return 0` instead of just before it. Removal keeps using the `error_code` overload, which also matters because a destructor must not throw.

A check should pass `--plenk` a program that always fails, with a small size, and confirm exit status 1 and no `plenk-bench-damaged-*` folder in the temporary directory. A second check can point `TMPDIR` at a missing directory and expect a message and status 1 instead of an abort. Interrupting once during a large write and once during a measurement covers the two signal paths.

@@ -2,7 +2,8 @@
 // lost (no "startxref": every reader rebuilds it by scanning the whole file), beside the same drawing intact.
 //   bench-damaged_memory [runs] [--sizes 64,256,1024] [--plenk PATH]
 // A drawing of N MiB has N letter sheets, each with the word "door" and a 1 MiB grey image drawn on it. The files are
-// written into a temporary folder one size at a time and removed when that size is done. Each row runs the damaged
+// written into a temporary folder one size at a time and removed when that size is done; the folder itself is removed
+// when the program ends, also after a failed run, an error or Ctrl-C. Each row runs the damaged
 // and the intact file in turn (after one unmeasured run of each) and prints the median wall time, CPU time and peak
 // resident memory (getrusage of the child, through bench-spawn), and the peak against the file's size.
 // `search` loads every sheet in PDFium, which keeps every image it parsed for as long as the document is open: its
@@ -10,7 +11,10 @@
 // --plenk (or PLENK_BENCH_CLI) measures another build of the program, for before and after.
 
 #include "plenk_build_paths.hpp"
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +30,28 @@
 using plenk::bench::sizes_of;
 using plenk::bench::write_scanned_set;
 
-int main(int argc, char** argv) {
+namespace {
+
+/// Set by Ctrl-C; the drawings are too large to leave behind, so the program ends by itself instead of being killed.
+volatile std::sig_atomic_t interrupted = 0;
+
+/// The temporary folder of the drawings, removed with everything in it on destruction. Keep it in a static object:
+/// compare() calls std::exit when a run fails, which destroys static objects but not the locals of main.
+struct DrawingFolder {
+    fs::path path = fs::temp_directory_path() / fmt::format("plenk-bench-damaged-{}", ::getpid());
+
+    DrawingFolder() { fs::create_directories(path); }
+    DrawingFolder(const DrawingFolder&) = delete;
+    DrawingFolder& operator=(const DrawingFolder&) = delete;
+    ~DrawingFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) try {
     int runs = 3;
     std::vector<int> sizes{64, 256, 1024};
     std::string plenk = std::getenv("PLENK_BENCH_CLI") ? std::getenv("PLENK_BENCH_CLI") : PLENK_CLI_PATH;
@@ -42,8 +67,10 @@
     }
     if (!std::getenv("PLENK_PDFIUM_DIR")) ::setenv("PLENK_PDFIUM_DIR", PLENK_PDFIUM_DEV_DIR, 1);
 
-    fs::path dir = fs::temp_directory_path() / fmt::format("plenk-bench-damaged-{}", ::getpid());
-    fs::create_directories(dir);
+    // A job started with SIGINT ignored (in the background of a script) goes on ignoring it.
+    if (std::signal(SIGINT, [](int) { interrupted = 1; }) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    static const DrawingFolder folder;
+    const fs::path& dir = folder.path;
     fmt::print("{}\n{} runs each; damaged: no cross-reference to read; intact: the same drawing with one\n", plenk, runs);
     fmt::print("\n{:<24} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10} {:>8} {:>8}\n", "", "damaged ms", "intact ms",
                "dmg cpu", "int cpu", "dmg MiB", "int MiB", "dmg/file", "int/file");
@@ -53,6 +80,11 @@
         write_scanned_set(intact, {.sheets = mib});
         const double file_mib = static_cast<double>(fs::file_size(damaged)) / (1 << 20);
         for (const char* command : {"info", "search"}) {
+            // Ctrl-C during a run makes that run fail; this is for one that came while the drawings were written.
+            if (interrupted) {
+                std::fprintf(stderr, "bench: interrupted\n");
+                return 1;
+            }
             auto argv_of = [&](const fs::path& pdf) {
                 std::vector<std::string> args{plenk, command, pdf.string()};
                 if (std::string(command) == "search") args.push_back("door");
@@ -68,7 +100,9 @@
         fs::remove(damaged);
         fs::remove(intact);
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
+} catch (const std::exception& error) {
+    // Caught so that main returns and the folder is removed: std::terminate would leave it.
+    std::fprintf(stderr, "bench: %s\n", error.what());
+    return 1;
 }
